When a value read back from a database is wrong, the failed check in the recording database tests names the column and sometimes what was found, but not what was expected. A number that cannot be parsed is reported by column name alone. Make these failure texts give the column, the expected value and the value found, with empty values and stray spaces easy to see. The stations rows also accept unreadable text where zero is expected; they should fail there, as the detail rows already do. Values that match today should keep passing.

Two places compare columns read back from a database. `compareRow` handles the detail tables, and the loop over `expectedStations` in `oneBeaconOfEachKind` handles the stations rows. Both look the column up in `NumericColumns`, compare by value or as text, and hand `QVERIFY2` a label built from `where`. That label is what somebody reads when a server or driver misbehaves, and it falls short. For a mismatch it gives the column and the found text, but not the expected one. For a number that does not parse, `compareRow` prints only `where.constData()`, so the offending text is lost.

Take `fixed_data.path` with an expected value of `APRS,RELAY,WIDE` and a read-back value of `APRS,RELAY`. Today the failure says `fixed_data.path = APRS,RELAY`, and the reader has to find the expectation in the source. With the new wording it says `fixed_data.path: expected "APRS,RELAY,WIDE", found "APRS,RELAY"`. The quotation marks matter as much as the expected value. An empty text currently prints as nothing after the equals sign, and a trailing space disappears entirely, while both are plain to see between quotes.

The two copies of the comparison also differ in strictness. `compareRow` passes `&ok` to `toDouble` and fails when the text is not a number. The stations loop calls `toDouble()` without it, and `toDouble` returns 0 for text it cannot parse. `queryRows` returns a NULL as the text `<NULL>`, so a NULL `radio_port` compares equal to an expected `0` and the check passes. Under the new code the same input fails with `expected "0", found "<NULL>", which is not a number` after the callsign and column name.

Since both places need the same wording and the same rule, I put the comparison into one function, `columnMismatch`, in the anonymous namespace beside `NumericColumns`. It returns an empty string when the value matches and otherwise the finished failure text. Rewriting the messages separately in each place would leave two copies that can drift apart again, which is how the missing `ok` check could go unnoticed.

I return a string instead of calling `QVERIFY2` inside the function because `QVERIFY2` returns only from the function it stands in. If the shared function did the check itself, the loops would carry on to the next column after a failure, or each caller would have to ask `QTest::currentTestFailed()`. With the text returned, both callers keep their own `QVERIFY2` and stop at the first wrong column exactly as they do now. Plain `QCOMPARE` is the other obvious candidate. It prints both values, but it does not say which column of the loop they belong to, and for numbers it would print the parsed doubles instead of the text the driver delivered.

The text is assembled with the overload of `arg` that takes several strings at once. That overload replaces the markers in one pass, so a value that itself contains something like `%1` is printed as it is and not expanded again. The label stays what it was in each place: table, dot and column in `compareRow`, callsign, space and column in the stations loop. I pass the bare column name alongside it because `NumericColumns` is searched by that name.

For matching data the outcome is the same. Numbers still compare as doubles, so a server that prints `12.50` for `12.5` still passes, and other columns still need identical text. The only check that becomes stricter is the stations one for unparsable numbers. The stored zeros there are probably delivered as ordinary numeric text, because a nonzero value in the same column already has to parse in order to match.

The comment above `NumericColumns` says that `compareRow` and `oneBeaconOfEachKind` do the parsing, which stops being true, so it names the new function instead. I see no need for a separate test of the function. The existing rows for each database run every expected column through it, which pins the matching side, and the wording shows itself only when a check fails. What deserves care in review is the numeric branch: it must test `ok` before it compares, or the accidental zero comes back.

@@ -31,7 +31,7 @@
 const QString MobileMessage = QStringLiteral("Mobile Table (Error Inserting Data into database)");
 const QString WxMessage = QStringLiteral("WX Table (Error Inserting Data into database)");
 
-// Columns that compareRow and oneBeaconOfEachKind parse as doubles and compare by value. A server
+// Columns that columnMismatch parses as doubles and compares by value. A server
 // may print a number with a different format or trailing digits, and it still matches. Every other
 // column must come back as exactly the expected text.
 const QStringList NumericColumns = {QStringLiteral("type"), QStringLiteral("distance"), QStringLiteral("lat"),
@@ -40,6 +40,23 @@
     QStringLiteral("humidity"), QStringLiteral("rain_24hours"), QStringLiteral("rain_last_hour"),
     QStringLiteral("rain_today"), QStringLiteral("temp"), QStringLiteral("wind_chill"),
     QStringLiteral("wind_direction"), QStringLiteral("wind_gust"), QStringLiteral("wind_speed")};
+
+// Empty when the value read back is the expected one, otherwise the text for the failed check, for
+// example: fixed_data.path: expected "APRS,RELAY,WIDE", found "APRS,RELAY". The quotes make an
+// empty value or a stray space visible.
+QString columnMismatch(const QString &where, const QString &column, const QString &found, const QString &expected)
+{
+    const QString text = QStringLiteral("%1: expected \"%2\", found \"%3\"").arg(where, expected, found);
+    // Non-numeric columns must match as exact text, including an empty string for an absent owner.
+    if (!NumericColumns.contains(column))
+        return found == expected ? QString() : text;
+    bool ok = false;
+    const double value = found.toDouble(&ok);
+    // Text that does not parse, such as an empty value or a NULL, is a mismatch rather than a 0.
+    if (!ok)
+        return text + QStringLiteral(", which is not a number");
+    return value == expected.toDouble() ? QString() : text;
+}
 
 // The shared sample beacons, with a negative latitude for the weather station
 // and a radio path for the fixed one, at a time of the test's choosing.
@@ -258,19 +275,9 @@
     QCOMPARE(row.size(), columns.size());
     for (int i = 0; i < columns.size(); ++i) {
         // Label such as "fixed_data.path" shown when a column differs.
-        const QByteArray where = (table + QLatin1Char('.') + columns.at(i)).toUtf8();
-        if (NumericColumns.contains(columns.at(i))) {
-            bool ok = false;
-            // Text that does not parse, such as an empty value, fails the check rather than
-            // reading as 0.
-            const double value = row.at(i).toDouble(&ok);
-            QVERIFY2(ok, where.constData());
-            QVERIFY2(value == expected.at(i).toDouble(), qPrintable(where + " = " + row.at(i)));
-        } else {
-            // Non-numeric columns must match as exact text, including an empty string for an
-            // absent owner.
-            QVERIFY2(row.at(i) == expected.at(i), qPrintable(where + " = " + row.at(i)));
-        }
+        const QString where = table + QLatin1Char('.') + columns.at(i);
+        const QString mismatch = columnMismatch(where, columns.at(i), row.at(i), expected.at(i));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 }
 
@@ -323,13 +330,11 @@
         const QList<QStringList> found = stationRow(expected.first());
         QCOMPARE(found.size(), 1);
         for (int i = 0; i < stationColumns.size(); ++i) {
-            const QByteArray where = (expected.first() + QLatin1Char(' ') + stationColumns.at(i)).toUtf8();
             // Numeric columns are compared by value, the rest as text, as in compareRow.
-            if (NumericColumns.contains(stationColumns.at(i)))
-                QVERIFY2(found.first().at(i).toDouble() == expected.at(i).toDouble(),
-                    qPrintable(where + " = " + found.first().at(i)));
-            else
-                QVERIFY2(found.first().at(i) == expected.at(i), qPrintable(where + " = " + found.first().at(i)));
+            const QString where = expected.first() + QLatin1Char(' ') + stationColumns.at(i);
+            const QString mismatch =
+                columnMismatch(where, stationColumns.at(i), found.first().at(i), expected.at(i));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
     }
 
